Under a rotated, unevenly scaled parent, lossyScale() returns a plain product of scales that does not match how the object is drawn. setParent() with worldPositionStays builds on that value, so attaching or detaching a turned object visibly swaps or stretches its sides. We want lossyScale() to report the real world size along the object's own axes, with a minus sign where an axis comes out reversed. Re-parenting should then keep that size, and an axis the new parent flattens should still get local scale 0. Where the plain product is already right, results must stay as they are.

The defect starts in lossyScale(), which returns `parent_->lossyScale() * localScale_`. That multiplies x by x, y by y and z by z at each level, whatever rotation lies between the levels. The comment above it admits that the result is approximate under a rotated, unevenly scaled parent. The trouble is that the error is not always small: with a quarter turn, the factors land on entirely the wrong axes.

Take a parent with scale (2,1,1) and no rotation, and a child turned 90 degrees about z with local scale (1,1,1). The child's x axis points along the parent's y, which is not stretched, so its world length is 1. The child's y axis points along the parent's negative x, so its world length is 2. The present product gives (2,1,1), while the true answer is (1,2,1).

This matters most in setParent(). It reads `ws` from lossyScale() before the links change and, when there is no new parent, uses it as the local scale. Detaching the child above therefore stores (2,1,1), so a shape that was 1 by 2 along its own x and y becomes 2 by 1 at the moment of detaching. Game code does detach objects this way: hazards/cups_on.cpp calls `setParent(nullptr, true)`.

Attaching goes wrong in the same way. An unparented object with scale (1,1,1), turned 90 degrees about z, moves under the (2,1,1) parent. The present lines divide (1,1,1) by the parent's (2,1,1) and store (0.5,1,1). The object's x then has length 0.5 and its y has length 2, although both were 1 before. With the right factors of (1,2,1), the stored scale becomes (1,0.5,1), and both lengths remain 1.

The quantity I want is the world length of each of the object's own axes per unit of local scale. I can get it by carrying the three axes up through the ancestors, applying each ancestor's scale and then its rotation. That order agrees with inverseTransformPoint(), which removes the rotation first and divides by the scale afterwards. The object's own scale acts on its axes before any rotation, so it remains a simple factor per axis and can be multiplied in last.

This linearity is what makes setParent() simple. Once the new local rotation is stored, the inherited factors depend only on that rotation and the new ancestors, not on the local scale being solved for. Dividing `ws` by them gives the local scale for which lossyScale() reports `ws` again, up to rounding. Detaching an object and attaching it again therefore brings back its local scale, even when the parent skews it.

Another way would be to divide out the new parent's matrix and read the scale from the diagonal after removing the rotation. I prefer lengths, because a diagonal entry can vanish although the axis is not flat. A parent scaled (-1,1,1) with a child at 45 degrees about z does exactly that, and dividing by such an entry would give an enormous scale. The length of the same axis is 1, so the division stays well behaved.

A length has no sign, yet mirrored parents need one. I carry each axis a second time by rotations alone and make the factor negative when the two results point in opposing directions. At the exact 45 degree case above, the two are perpendicular, so rounding decides the sign. The magnitude is still sound there, and no sign would be more correct than the other.

I do not want to disturb results that are right today. The product is exact unless a rotation sits somewhere below an uneven scale, so a walk up the parents checks for that combination first. When it is absent, the code uses the same recursive product in the same order, so the floating-point results are identical. Uniform chains and unrotated chains both take this path, and they are probably the bulk of the scenes.

Flattened axes need care once rotations are involved. With a parent scale of (2,0,1) and a child turned 90 degrees about z, the child's x should have length 0, but rounding in the quaternion leaves something around 1e-7. Dividing by that would give a local scale in the millions. I therefore treat a measured length as 0 when it is below `kNormalizeEpsilon` times the largest stretch that the ancestors could produce together. The limit is relative, so a hierarchy that is tiny as a whole is not flattened by mistake.

The division itself already exists twice, once as the `safeDiv` lambda in inverseTransformPoint() and once as three conditionals in setParent(). Both give 0 for a zero divisor. One shared helper keeps that rule in a single place, and inverseTransformPoint() returns the same values as before.

One limit remains and belongs in the comments. At 45 degrees under the (2,1,1) parent, the object's x and y both have length about 1.58, but they are no longer at right angles. Position, rotation and scale in a single local pose cannot express that shear. After re-parenting, the lengths along the axes are kept, while the angles between them may change.

Callers of lossyScale() get different numbers only in the skewed case. The soft body code passes the value to `softSurfaceOf`, and the puppet follower reads its x component. Meshes are drawn with localToWorldMatrix(), so the new numbers should bring such code closer to what is on screen. Any scene tuned around the old numbers still has to be checked. The cost is one additional walk per call, plus the measuring where it applies, and neither allocates.

A test should pin down the quarter turn with its values: (1,2,1) from lossyScale(), the same after detaching, and (1,0.5,1) as the local scale after attaching a unit object. It should also cover a 45 degree round trip, where the local scale comes back within a tolerance. A parent with a zero axis and a turned child should give exactly 0 on the flattened axis. Finally, an unrotated uneven chain should still equal the plain product, which protects the cases that work today.

@@ -4,6 +4,11 @@
  * through the local setters, which stamp the change. setParent() writes the fields directly and
  * stamps once at the end. version() reads those stamps, so moving a parent marks its whole subtree
  * as changed without visiting it.
+ *
+ * World scale is the length of the object's own axes in the world. Where a rotation lies below an
+ * uneven scale, that length is measured by carrying the axes up the parents; elsewhere the product
+ * of the scales is already exact. setParent() keeps these lengths, though a shear that the old
+ * parents caused cannot be stored in one local pose and is lost.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +26,66 @@
   static uint64_t counter = 0;
   return ++counter;
 }
+
+// A zero scale flattens its axis and has no inverse; 0 keeps infinities and NaN from the division
+// out of the result.
+vec3 divideOrZero(const vec3& a, const vec3& s) {
+  auto safeDiv = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+  return vec3(safeDiv(a.x, s.x), safeDiv(a.y, s.y), safeDiv(a.z, s.z));
+}
+
+bool isUniform(const vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// Both (1,0,0,0) and (-1,0,0,0) leave vectors as they are, so w is not looked at.
+bool turns(const quat& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// True when an uneven scale has a rotation somewhere below it, down to the child's own. Only then
+// does a scale act across the child's axes instead of along them.
+bool scalesAcrossAxes(const Transform& parent, const quat& localRotation) {
+  bool turned = turns(localRotation);
+  for (const Transform* p = &parent; p; p = p->parent()) {
+    if (turned && !isUniform(p->localScale())) return true;
+    turned = turned || turns(p->localRotation());
+  }
+  return false;
+}
+
+// Scales multiplied axis by axis from the root down, ignoring rotation between levels.
+vec3 scaleProduct(const Transform& t) {
+  return t.parent() ? scaleProduct(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// World length of each axis of a child of parent that has this local rotation and a local scale of
+// 1. Negative where the axis comes out against the direction that the rotations alone give it.
+// The child's own scale acts before any rotation, so callers multiply or divide by it per axis.
+vec3 inheritedScale(const Transform& parent, const quat& localRotation) {
+  if (!scalesAcrossAxes(parent, localRotation)) return scaleProduct(parent);
+
+  // The axes go up twice: turned by the rotations alone, and drawn with the scales as well.
+  vec3 turned[3] = {math::right(localRotation), math::up(localRotation), math::forward(localRotation)};
+  vec3 drawn[3] = {turned[0], turned[1], turned[2]};
+  float reach = 1;  // no drawn axis can be longer than this
+  for (const Transform* p = &parent; p; p = p->parent()) {
+    const vec3 s = p->localScale();
+    const quat r = p->localRotation();
+    for (int k = 0; k < 3; ++k) {
+      turned[k] = r * turned[k];
+      drawn[k] = r * (s * drawn[k]);
+    }
+    const vec3 size = glm::abs(s);
+    reach *= std::max(size.x, std::max(size.y, size.z));
+  }
+
+  vec3 scale(0);
+  for (int k = 0; k < 3; ++k) {
+    float length = glm::length(drawn[k]);
+    // A flattened axis keeps a trace of length from rounding in the rotations. It has to count as
+    // 0, or dividing by it would give a huge scale.
+    if (length <= kNormalizeEpsilon * reach) continue;
+    scale[k] = glm::dot(drawn[k], turned[k]) < 0 ? -length : length;
+  }
+  return scale;
+}
 }  // namespace
 
 void Transform::touch() { localVersion_ = nextStamp(); }
@@ -46,9 +111,12 @@
 
 quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-// Scales multiply axis by axis, ignoring rotation between levels, so under a rotated, unevenly
-// scaled parent the result is approximate.
-vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// World length of the object's own axes. Under a parent scaled (2,1,1), a child turned 90 degrees
+// about z has its y along the stretched direction and gives (1,2,1). The angles between the axes
+// are not part of the result, so a sheared object is not fully described by it.
+vec3 Transform::lossyScale() const {
+  return parent_ ? inheritedScale(*parent_, localRotation_) * localScale_ : localScale_;
+}
 
 void Transform::setPosition(const vec3& p) {
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
@@ -82,11 +150,7 @@
   // Undoes transformPoint() in reverse, so the outermost ancestor comes off first.
   vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
   vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // A zero scale flattens its axis and has no inverse; 0 keeps infinities and NaN from the
-  // division out of the result.
-  auto safeDiv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return vec3(safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-              safeDiv(unrotated.z, localScale_.z));
+  return divideOrZero(unrotated, localScale_);
 }
 
 void Transform::translate(const vec3& d, bool worldSpace) {
@@ -165,6 +229,7 @@
   // Read the world pose before the links change, since these getters walk the old parent chain.
   vec3 wp = position();
   quat wr = rotation();
+  // The scale is the length of each own axis under the old parents, which is what has to survive.
   vec3 ws = lossyScale();
   if (parent_) {
     auto& c = parent_->children_;
@@ -176,13 +241,14 @@
     if (parent_) {
       localPosition_ = parent_->inverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      // Divides out the parent's scale: world 6 under a parent of 2 gives local 3. A zero parent
-      // axis gives 0 instead of dividing by it.
-      vec3 ps = parent_->lossyScale();
-      localScale_ = vec3(ps.x ? ws.x / ps.x : 0, ps.y ? ws.y / ps.y : 0, ps.z ? ws.z / ps.z : 0);
+      // Divides out what the new parents do to each own axis: world 6 under a parent of 2 gives
+      // local 3. This depends on the local rotation, so that has to be stored first. An axis that
+      // the parents flatten gives 0 instead of dividing by it.
+      localScale_ = divideOrZero(ws, inheritedScale(*parent_, localRotation_));
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
+      // Nothing is inherited at the root, so the lengths along the own axes are the local scale.
       localScale_ = ws;
     }
   }
